The subject detection tests mostly judge a lifted subject by one or two sampled pixels. A mask with a hole, a patch of ground left behind or remains of a subject that was not chosen would pass unless it fell on a sampled pixel. For the scenes built from plain discs and for the one-row bar, the tests should judge the whole result except a narrow band along the edges. They should also cover each numbered subject on its own, a ground-coloured spot enclosed by a subject, and the ground step with nothing put behind.

The detection tests draw a scene whose geometry is fully known, lift some of its subjects, and then look at very few pixels of the result. For `twoDiscs()` the lift of instance 2 is checked at (145, 35), (75, 125) and (5, 5), which is three pixels out of 40,000. The scene already says what every other pixel should be, apart from the edges, so the tests throw away most of what they know.

This matters because the usual ways a mask goes wrong are local. A flood that leaks through a weak spot leaves a hole, a threshold that is slightly off leaves ground attached to the subject, and a labelling mistake leaves part of a neighbouring subject. Suppose the lift of both discs lost a 10-pixel patch around (75, 100), inside the large disc. The present check reads (145, 35), (75, 125) and (190, 190), finds them right, and passes.

The test with ten discs shows the gap most clearly. Its comment says the two smallest discs are left out, but the only probes for left-out shapes are (15, 25), which is in the first disc, and (6, 6), which is in the speck. The second disc is `QRectF(40, 20, 12, 12)`, with its centre at (46, 26), and no check looks there. A detector that wrongly kept that disc in the full lift would still satisfy these pixel checks.

I want one check that takes the result, the source image and the ellipses that should survive, and judges every pixel it can. Inside a kept ellipse the result must equal the source pixel, and away from all kept ellipses it must be the colour behind, which is transparent by default. Subjects that were not chosen need no separate argument, because they count as "away". That matches how `Renderer::subjectPixels` is documented: only the chosen instances are kept and everything else is transparent.

The edges need care. The discs are drawn anti-aliased, so their rim pixels are mixed with the ground, and lifting may make them partly transparent. I leave a band of 3 pixels on each side of a kept outline unjudged. I build it by shrinking and growing the bounding rectangle, which is exact for circles and close enough for the two elongated ellipses, 90 by 80 and 50 by 100. The exact behaviour of the rim is the concern of `TheSoftEdgeIsOnePixelWide`, so this check does not need to restate it.

The band must not swallow small subjects. The smallest disc that is kept in the ten-disc scene is 14 pixels wide, so its radius of 7 shrinks to 4 and a solid core is still compared. The band around a kept disc also has to stay clear of its neighbours. The two largest discs end at x = 126 and start at x = 130, so growing one of them by 3 pixels does not reach the other, and the neighbour is judged in full, rim included.

An alternative is to add more sampled points to each test. That makes the tests longer without closing the gap, and each point has to be worked out by hand. Another is to compare with a stored mask image, but such a file would pin the exact rim and would have to be regenerated whenever the softening changes. Deriving the expectation from the rectangles that draw the scene keeps the source of truth in the test itself.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` in the pixel loops. A broken mask could otherwise print thousands of failures, and they would all be reported inside the shared function. With the result object, the failure appears at the calling line and names the first wrong pixel, what it holds and what was expected. The function compares sizes first, so a null image from an empty lift fails cleanly and its pixels are never read.

For `twoDiscs()` I give the two rectangles names, because the scene and the expectations must agree on them. Instance 1 then gets its own lift check next to instance 2, and the explicit choice of 1 and 2 must equal the lift with no choice given, since an absent choice means every instance. The rendered step on black goes through the same check with black behind, so the small disc must be black over its full area and not only at (145, 35).

The rendered step in these lines always has a colour behind it, yet `TransparentFill` is the default of `GroundSpec`. With nothing behind, the step should give exactly the lifted subject, so I compare the two images directly. The same goes for a choice that names no detected subject: the step cannot be applied and must return the image unchanged, whatever the fill is. That holds for the choice of 3 and 9 as well as for the empty set.

The numbering deserves a check for each number. In the ten-disc scene, disc `i` is `10 + 2 * i` pixels wide, so instance 1 is the disc at index 9 and instance 8 is the one at index 2. In general the index is 10 minus the number. Under the present lines only instance 1 is lifted alone; a loop over 1 to 8 confirms the order by area and also that no lift contains another disc. On the transparent ground I do the same for the three parts, including the translucent one and the one cut by the left edge.

A spot of ground colour inside a subject is worth its own case. The detector has to treat ground as something reached from the border, not as every pixel of a similar colour. A 6-pixel spot in a 100-pixel disc is small but fully enclosed, so the disc must come back whole with the spot still in it. The existing face scene makes a similar point with highlights in the eyes, but it probably cannot show that the surroundings of such a spot are intact.

The cache test compares detection pointers, which shows that a changed pixel leads to a new analysis but not that the lifted pixels are fresh. The changed pixel at (100, 100) lies well inside the large disc, so lifting instance 1 from the changed image must show green there. If stale subject pixels came back, the check would fail at that position. The tall image gets the same treatment at the end, so a result kept from the earlier 200 by 200 image could not pass for it.

The one-row image does not suit ellipses, so a plain loop over its 60 pixels is clearer. The bar covers x from 20 to 39. I require black from 22 to 37 and full transparency below 18 and from 42 on, which leaves two pixels on each side of both ends open to softening. Today only x = 30 and x = 5 are read, so ground left to the right of the bar goes unnoticed, even though the comment promises that it is lifted off on both sides.

@@ -5,6 +5,7 @@
 #include "imaging/render/Renderer.h"
 
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace plenoria;
@@ -39,11 +40,52 @@
 
 const QColor ground(236, 232, 220);
 
+bool inEllipse(const QRectF& bounds, const QPointF& point)
+{
+    const QPointF offset = point - bounds.center();
+    return bounds.isValid()
+        && std::hypot(2 * offset.x() / bounds.width(), 2 * offset.y() / bounds.height()) <= 1;
+}
+
+// Whether `result` shows the image's own pixels inside the `kept` ellipses and `behind` everywhere
+// else. Pixels within about `edgeBand` of a kept outline are not judged: anti-aliasing mixes them
+// with the ground, and lifting may soften them.
+testing::AssertionResult showsOnly(const QImage& result, const QImage& image,
+    const std::vector<QRectF>& kept, const QColor& behind = Qt::transparent)
+{
+    constexpr double edgeBand = 3;
+    if (result.size() != image.size())
+        return testing::AssertionFailure() << "the result is " << result.width() << "×" << result.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF point(x + 0.5, y + 0.5);
+            bool inside = false;
+            bool near = false;
+            for (const QRectF& bounds : kept) {
+                inside = inside || inEllipse(bounds.adjusted(edgeBand, edgeBand, -edgeBand, -edgeBand), point);
+                near = near || inEllipse(bounds.adjusted(-edgeBand, -edgeBand, edgeBand, edgeBand), point);
+            }
+            if (near && !inside)
+                continue;
+            const QColor expected = inside ? image.pixelColor(x, y) : behind;
+            const QColor actual = result.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << (inside ? "subject" : "ground") << " pixel " << x << "," << y << " is "
+                    << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                    << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A small disc above and a large one below it, so numbering by area differs from reading order.
+const QRectF smallDisc(120, 10, 50, 50);
+const QRectF largeDisc(20, 70, 110, 110);
+
 QImage twoDiscs()
 {
-    return blobsImage(200, 200,
-        {{QRectF(120, 10, 50, 50), QColor(200, 40, 40)}, {QRectF(20, 70, 110, 110), Qt::blue}}, ground);
+    return blobsImage(200, 200, {{smallDisc, QColor(200, 40, 40)}, {largeDisc, Qt::blue}}, ground);
 }
 
 } // namespace
@@ -55,20 +97,19 @@
 
     const QImage small = lifted(image, std::set<qint64>{2});
     ASSERT_FALSE(small.isNull());
-    EXPECT_EQ(small.pixelColor(145, 35), image.pixelColor(145, 35));
-    EXPECT_EQ(small.pixelColor(75, 125).alpha(), 0);
-    EXPECT_EQ(small.pixelColor(5, 5).alpha(), 0);
-
+    EXPECT_TRUE(showsOnly(small, image, {smallDisc}));
+    EXPECT_TRUE(showsOnly(lifted(image, std::set<qint64>{1}), image, {largeDisc}));
+
+    // Naming every instance is the same choice as naming none.
     const QImage both = lifted(image, std::nullopt);
-    EXPECT_EQ(both.pixelColor(145, 35), image.pixelColor(145, 35));
-    EXPECT_EQ(both.pixelColor(75, 125), image.pixelColor(75, 125));
-    EXPECT_EQ(both.pixelColor(190, 190).alpha(), 0);
+    EXPECT_TRUE(showsOnly(both, image, {smallDisc, largeDisc}));
+    EXPECT_EQ(lifted(image, std::set<qint64>{1, 2}), both);
 
     // The rendered step puts the fill where the ground was and keeps the chosen subject's pixels.
     const QImage onBlack = rendered(image, std::set<qint64>{1, 7}, ColorFill{"#000000"});
-    EXPECT_EQ(onBlack.pixelColor(75, 125), image.pixelColor(75, 125));
-    EXPECT_EQ(onBlack.pixelColor(145, 35), QColor(Qt::black));
-    EXPECT_EQ(onBlack.pixelColor(5, 195), QColor(Qt::black));
+    EXPECT_TRUE(showsOnly(onBlack, image, {largeDisc}, Qt::black));
+    // With nothing put behind, the step gives the lifted subject itself.
+    EXPECT_EQ(rendered(image, std::set<qint64>{2}), small);
 }
 
 TEST(SubjectDetection, TheSoftEdgeIsOnePixelWide)
@@ -109,6 +150,18 @@
         Renderer::foregroundInstances(blobsImage(100, 100, {{QRectF(40, 40, 3, 3), Qt::black}}, ground)));
 }
 
+TEST(SubjectDetection, AGroundColouredSpotInsideASubjectStaysWithIt)
+{
+    // The spot matches the ground exactly, but the disc shuts it off from the border.
+    const QRectF disc(30, 30, 100, 100);
+    const QImage image = blobsImage(
+        160, 160, {{disc, QColor(200, 40, 40)}, {QRectF(60, 60, 6, 6), ground}}, ground);
+    ASSERT_EQ(image.pixelColor(63, 63), ground);
+    EXPECT_EQ(instancesOf(image), (std::set<qint64>{1}));
+    EXPECT_TRUE(showsOnly(lifted(image, std::nullopt), image, {disc}));
+    EXPECT_TRUE(showsOnly(rendered(image, std::nullopt, ColorFill{"#000000"}), image, {disc}, Qt::black));
+}
+
 TEST(SubjectDetection, APatchExactlyAtTheThresholdStaysGround)
 {
     // Distances count steps of four byte values per channel. A subject eight steps off the ground
@@ -137,10 +190,13 @@
     // With every part kept the image comes back as it was, translucent rims included.
     EXPECT_EQ(lifted(image, std::nullopt), image);
 
-    const QImage second = lifted(image, std::set<qint64>{2});
-    EXPECT_EQ(second.pixelColor(110, 40), image.pixelColor(110, 40));
-    EXPECT_EQ(second.pixelColor(10, 60).alpha(), 0);
-    EXPECT_EQ(second.pixelColor(115, 95).alpha(), 0);
+    // Each part alone, largest first.
+    const std::vector<QRectF> parts
+        = {QRectF(-30, 20, 90, 80), QRectF(80, 10, 60, 60), QRectF(100, 80, 30, 30)};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QImage part = lifted(image, std::set<qint64>{qint64(i) + 1});
+        EXPECT_TRUE(showsOnly(part, image, {parts[i]})) << "instance " << i + 1;
+    }
 }
 
 TEST(SubjectDetection, FindsSubjectsOnHarderGrounds)
@@ -150,9 +206,7 @@
         {{QRectF(50, 30, 60, 60), QColor(40, 200, 80)}});
     EXPECT_EQ(instancesOf(gradient), (std::set<qint64>{1}));
     const QImage lifted1 = lifted(gradient, std::nullopt);
-    EXPECT_EQ(lifted1.pixelColor(80, 60), gradient.pixelColor(80, 60));
-    EXPECT_EQ(lifted1.pixelColor(80, 5).alpha(), 0);
-    EXPECT_EQ(lifted1.pixelColor(150, 110).alpha(), 0);
+    EXPECT_TRUE(showsOnly(lifted1, gradient, {QRectF(50, 30, 60, 60)}));
 
     // A ground with compression noise, and a subject running off the bottom edge.
     const QImage noisy = withNoise(
@@ -162,13 +216,14 @@
         5);
     EXPECT_EQ(instancesOf(noisy), (std::set<qint64>{1, 2}));
     const QImage cut = lifted(noisy, std::set<qint64>{1});
-    EXPECT_EQ(cut.pixelColor(115, 119), noisy.pixelColor(115, 119));
-    EXPECT_EQ(cut.pixelColor(45, 45).alpha(), 0);
+    EXPECT_TRUE(showsOnly(cut, noisy, {QRectF(90, 60, 50, 100)}));
+    const QImage uncut = lifted(noisy, std::set<qint64>{2});
+    EXPECT_TRUE(showsOnly(uncut, noisy, {QRectF(20, 20, 50, 50)}));
 
     // A subject filling much of two edges is still no part of the ground.
     const QImage cropped = blobsImage(128, 128, {{QRectF(20, 30, 150, 150), QColor(240, 120, 150)}}, ground);
     EXPECT_EQ(instancesOf(cropped), (std::set<qint64>{1}));
-    EXPECT_EQ(lifted(cropped, std::nullopt).pixelColor(127, 127), cropped.pixelColor(127, 127));
+    EXPECT_TRUE(showsOnly(lifted(cropped, std::nullopt), cropped, {QRectF(20, 30, 150, 150)}));
 
     // A pale face whose dark eyes stand far further from the ground than its skin: the skin stays,
     // and so do the white highlights inside the eyes, though they match the ground.
@@ -182,19 +237,23 @@
 
 TEST(SubjectDetection, KeepsAtMostEightSubjectsAboveTheSizeFloor)
 {
+    std::vector<QRectF> discs;
     std::vector<Blob> blobs;
-    for (int i = 0; i < 10; ++i)
-        blobs.push_back(
-            {QRectF(10 + 30 * (i % 5), 20 + 60 * (i / 5), 10 + 2 * i, 10 + 2 * i), Qt::darkGreen});
+    for (int i = 0; i < 10; ++i) {
+        discs.push_back(QRectF(10 + 30 * (i % 5), 20 + 60 * (i / 5), 10 + 2 * i, 10 + 2 * i));
+        blobs.push_back({discs.back(), Qt::darkGreen});
+    }
     blobs.push_back({QRectF(5, 5, 3, 3), Qt::darkGreen});
     const QImage image = blobsImage(170, 140, blobs, Qt::white);
     EXPECT_EQ(instancesOf(image), (std::set<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Instance 1 is the largest disc, the last one drawn; the two smallest are left out.
-    const QImage largest = lifted(image, std::set<qint64>{1});
-    EXPECT_GT(largest.pixelColor(133, 95).alpha(), 0);
-    const QImage all = lifted(image, std::nullopt);
-    EXPECT_EQ(all.pixelColor(15, 25).alpha(), 0);
-    EXPECT_EQ(all.pixelColor(6, 6).alpha(), 0);
+    // The two smallest discs, the first ones drawn, are left out, and so is the speck.
+    const std::vector<QRectF> kept(discs.begin() + 2, discs.end());
+    EXPECT_TRUE(showsOnly(lifted(image, std::nullopt), image, kept));
+    // Instance 1 is the largest disc, the last one drawn; the numbers rise as the discs get smaller.
+    for (qint64 number = 1; number <= 8; ++number) {
+        const QImage alone = lifted(image, std::set<qint64>{number});
+        EXPECT_TRUE(showsOnly(alone, image, {discs[size_t(10 - number)]})) << "instance " << number;
+    }
 }
 
 TEST(SubjectKey, AChoiceOfNoDetectedSubjectLeavesTheImage)
@@ -202,6 +261,9 @@
     const QImage image = twoDiscs();
     EXPECT_EQ(rendered(image, std::set<qint64>{3, 9}, ColorFill{"#000000"}), image);
     EXPECT_EQ(rendered(image, std::set<qint64>{}, ColorFill{"#000000"}), image);
+    // Nor does the ground go when nothing would be put behind.
+    EXPECT_EQ(rendered(image, std::set<qint64>{3, 9}), image);
+    EXPECT_EQ(rendered(image, std::set<qint64>{}), image);
     EXPECT_FALSE(Renderer::subjectPixels(image, std::set<qint64>{0, -1}));
 }
 
@@ -225,12 +287,16 @@
     QImage changed = image.copy();
     changed.setPixelColor(100, 100, Qt::green);
     EXPECT_NE(Renderer::foregroundInstances(changed)->detection, first->detection);
+    // The changed pixel lies in the large disc, so the lifted disc shows it.
+    EXPECT_TRUE(showsOnly(lifted(changed, std::set<qint64>{1}), changed, {largeDisc}));
     // Same bytes, other shape: not the same image either.
     const QImage wide = solidImage(100, 50, ground);
     const QImage tall = solidImage(50, 100, ground);
     EXPECT_FALSE(Renderer::foregroundInstances(wide));
     QImage tallWithSubject = blobsOver(tall, {{QRectF(10, 30, 30, 30), Qt::red}});
     EXPECT_TRUE(Renderer::foregroundInstances(tallWithSubject));
+    EXPECT_TRUE(
+        showsOnly(lifted(tallWithSubject, std::nullopt), tallWithSubject, {QRectF(10, 30, 30, 30)}));
 }
 
 TEST(SubjectDetection, TinyAndOneRowImagesAreSafe)
@@ -246,6 +312,12 @@
         row.setPixelColor(x, 0, Qt::black);
     EXPECT_EQ(instancesOf(row), (std::set<qint64>{1}));
     const QImage bar = lifted(row, std::nullopt);
-    EXPECT_EQ(bar.pixelColor(30, 0), QColor(Qt::black));
-    EXPECT_EQ(bar.pixelColor(5, 0).alpha(), 0);
-}
+    ASSERT_FALSE(bar.isNull());
+    // Two pixels on each side of the bar's ends are not judged: they may be softened.
+    for (int x = 0; x < 60; ++x) {
+        if (x >= 22 && x < 38)
+            EXPECT_EQ(bar.pixelColor(x, 0), QColor(Qt::black)) << x;
+        else if (x < 18 || x >= 42)
+            EXPECT_EQ(bar.pixelColor(x, 0).alpha(), 0) << x;
+    }
+}
